When two sources carry the same name, such as two identical USB headsets, the source list shows two rows with the same caption. The same happens when long names differ only after the 63 bytes that a row keeps. The user then cannot tell which row feeds the recording, or name it to somebody else. Give every row of the list its own caption: the first keeps the name as it appears today, and later ones carry a number, still within 63 bytes. Which source is preselected must not depend on these numbers.

Each row's caption comes from `CutUtf8(line.name, kSourceNameMaxBytes)` and from nothing else. The loop does not look at the captions it has already handed to `panel.CreateItem`, so nothing keeps two of them apart. `MixerLine` describes `name` as what the user sees and `id` as the server's own name of the source. Only the `id` is meant to identify a source, and the row never shows it.

There are two ways to get identical rows. The plain one is two sources with the same description: two lines named "USB Audio" both give the caption "USB Audio". The other comes from the cut. Two ASCII names of 70 bytes that share their first 65 bytes are different names, but both are reduced to the same 63 bytes. Comparing full names would miss this second case, so the comparison has to be made on the finished captions.

I considered showing `line.id` beside the name, since it is already at hand. It is a technical server name, though, probably long, and it would use up much of the 63 bytes that the caption has. A number is short and easy to read. The first row with a given caption keeps it unchanged, and the following ones get " (2)", " (3)" and so on, so a list whose captions already differ looks exactly as it does today. Numbering the first row as well would mean knowing all the names before the first `CreateItem`. That would turn one loop into two and alter what is already in the panel if `QuerySource` fails halfway.

The number must count towards the limit, because `kSourceNameMaxBytes` is the size that a caption may have. So I shorten the name first and then append the suffix, again through `CutUtf8`, which does not split a character. For the two 70-byte names, the first row stays at 63 bytes. The second takes the first 59 bytes plus the four bytes of " (2)", which is 63 again, provided that the shortened name does not end in a blank. I strip trailing blanks before the suffix so that the number is not preceded by two spaces.

A generated caption can itself collide with a real name. With sources "Mic", "Mic (2)" and "Mic", simply counting repeats of "Mic" would produce a second "Mic (2)". I therefore keep a set of the captions already given out and try numbers from 2 upwards until the insertion succeeds, so the third row becomes "Mic (3)". The search always ends, because every number gives a different suffix and the set holds only a finite number of captions.

The preselection should keep working on what the server says. `names[i]` stays `line.name`, uncut and without a number, and `ids_[i]` stays `line.id`. Two sources called "Wave Out Mix" are therefore judged as they are now, and only the second row's caption changes, to "Wave Out Mix (2)". Item indices and rectangles are not affected either.

The set is local to one filling of the panel, so numbering starts afresh whenever the list is made again. The consequence is that the numbers follow the order of the rows and do not belong to a device: if the first "USB Audio" goes away, the remaining one is shown without a number. I accept that, because the number only has to separate rows that are on screen together, and the selection is tracked by `ids_`, not by caption. Remembering numbers for each `id` would need state that outlives the list, which is more than this problem calls for.

Tests should pin down the captions for two and three equal names, for the "Mic", "Mic (2)", "Mic" order, and for two long names that differ only after byte 63, including a check that no caption exceeds 63 bytes. A multi-byte character at the shortened boundary deserves a case too, and so does a pair of "Wave Out Mix" sources, to show that the preselected index stays the same. I still have to check whether an existing test fills the panel with repeated names and expects equal captions.

@@ -1,6 +1,8 @@
 #include "audio/recording_mixer.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,32 @@
   });
   return lower.find("wave out mix") != std::string::npos;
 }
+
+namespace {
+
+// The name with " (number)" after it. The name is cut further where needed, so that the whole
+// caption still fits kSourceNameMaxBytes.
+std::string NumberedCaption(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::string caption = CutUtf8(name, kSourceNameMaxBytes - suffix.size());
+  // A cut right after a blank would leave two of them before the number.
+  while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+  return caption + suffix;
+}
+
+// The caption of a source's row, different from all in `taken`, to which it is added. The first
+// source of a name shows the name alone, the next ones a number from 2 on. Captions are compared
+// after the cut: long names that differ only past it would look the same in the list.
+std::string UniqueCaption(const std::string& name, std::set<std::string>* taken) {
+  std::string caption = CutUtf8(name, kSourceNameMaxBytes);
+  // A number can be taken as well, by a source whose own name ends in it: try the next one.
+  for (int number = 2; !taken->insert(caption).second; ++number) {
+    caption = NumberedCaption(name, number);
+  }
+  return caption;
+}
+
+}  // namespace
 
 CRecordingMixer::CRecordingMixer(MixerDeviceFactory factory) : factory_(std::move(factory)) {}
 
@@ -86,14 +114,16 @@
   panel.SetExtent(kSourceExtentPerRow * count);
 
   std::vector<bool> created(count, false);
+  // The names as the server gives them, for the preselection; the numbers are in the captions only.
   std::vector<std::string> names(count);
+  std::set<std::string> captions;
   ids_.resize(count);
   // A destination without source lines counts one row, which is never made.
   for (int i = 0; i < lines; ++i) {
     MixerLine line;
     if (!QuerySource(i, &line)) continue;
     const int top = kSourceRowPitch * i + kSourceRowTop;
-    panel.CreateItem(i, CutUtf8(line.name, kSourceNameMaxBytes),
+    panel.CreateItem(i, UniqueCaption(line.name, &captions),
                      {kSourceRowLeft, top, kSourceRowRight, top + kSourceRowHeight});
     created[i] = true;
     names[i] = line.name;
